bench_schedule can print a good-looking figure for work that was not done. A refused or incomplete assignment still puts its time into the median, the second assignment over existing rows is not checked, and the first-screen and statement 28 timings never look at how many rows were read. With fewer than 256 employees the floor line still says 256 rows.

Medians should cover only runs that did their whole work. Report failed runs with the reason, skip measurements that have no complete month to work on, name the real row count, and exit non-zero when a run failed.

The bench exists to compare a few medians with their goals, so a printed figure must stand for the work its label names. The present code does not ensure that. In the assignment rounds, the elapsed time goes into `assign` before `out` is looked at, and the comment below it says openly that the time of a failed round still enters the median.

That matters because a refusal is fast. Suppose two of the three rounds are refused after 1 ms and 2 ms, and the third does its work in 1500 ms. The sorted figures are 1, 2 and 1500, so `median` gives 2 ms, which is printed beside "goal < 2000 ms on SQLite" as a splendid result. The failure lines are there too, but the number a person copies out is wrong.

The failure line is also thin. It prints only `out.result.error`, although the condition also fires when the result is good and `rowsWritten` differs from `employees`. If 9990 rows come back for 10000 employees, the error text is probably empty and the output is "assignment failed: " with nothing after it. I want that case to say "9990 rows written for 10000 employees".

The second assignment in round 0 has no check at all, since its outcome is discarded. It is meant to time updates over rows just written. If the first assignment failed, those rows are missing or incomplete, so the label "assign again over existing rows" is untrue. I therefore run it only after a successful first assignment, and I check its outcome with the same helper, because `rowsWritten` counts upserted rows and so should equal the number of employees there as well.

The reading half has the same gap. The floor loop counts `rows` but only uses the count to stop at 256, and the window's row count is printed in round 0 without being judged. An empty result would give a very short time for both. I compare the floor's count with the smaller of `employees` and 256, since every employee has a row for the month once the assignment has succeeded.

For the window I do not want to assume 256 again. `ListModel` offers `chunkSize()`, which is also the size of its first read, so the expected count is the smaller of `employees` and that value. I accept more rows than that, because the view may fetch further while it is shown. `lastError()` comes first, as a failed read keeps the rows it already has, and the database's message explains more than a count does.

If the last assignment round failed, the table holds no complete month, and after a refusal all fourteen reading runs would fail for one known reason. It is clearer to say once that the window is not measured and to return. `monthFilled` follows the latest round, because each round empties the table before assigning and only the last round's rows reach the window. An earlier failure followed by a good last round does not block the reading part.

Leaving out failed runs means a list of times can be short or empty. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so the printing goes through one function that handles that case with "no complete run". When only some runs are missing it appends the count. In the example above the line now shows 1500.0 ms with its goal, followed by "(1 of 3 runs)". With two times left, `median` takes the larger one, which is the cautious choice for a goal.

I considered stopping at the first failure instead. That would be shorter, but one bad round would then throw away the figures of the others, and the PostgreSQL run would not happen after a problem on SQLite. Repeating a failed round until three succeed is worse, since a refusal that comes from the data would loop for ever. Reporting and leaving out keeps the bench finite and the output honest.

The exit status needs something that outlives `run`, because `run` returns nothing and `runWindowBench` returns 0 once its runs are through. Its signature is shared with other benches, so I keep a counter in this file's unnamed namespace and let `main` turn it into 1 when the frame itself reports success. A non-zero status from the frame is passed on as it is. Database failures already throw `DbError` out of these calls, and I leave that path alone.

The floor label is a smaller form of the same fault. With `HORALOG_BENCH_EMPLOYEES=100` the loop reads 100 rows, yet the line says "first 256 rows". Building the label from the expected count gives "first 100 rows" there, and the familiar text at 256 employees or more. The loop keeps its limit of 256, so what it times does not change.

For a run in which everything succeeds I want the figure lines to read as they do now, so that older output stays comparable. For that reason the labels carry their own trailing spaces into `printFigure`, rather than being padded to a common width, which would shift the assignment line. The failure line does change: it now starts with the database kind and names the step, the round counted from 1 and the reason.

All checks happen after the clock has been read. The elapsed time is stored in a local first, and only then are the outcome or the row counts inspected, so building a message never counts towards a figure. For the floor, `rows` has to live outside the timed block, because the block's end, which releases the statement, is part of the time today and should remain so.

There is no unit test around this program, so the things to pin down are best checked by running it. A normal run should print the same lines as before and exit with 0, and a run with 100 employees should name 100 rows in the floor line. Temporarily setting the request's code to an unknown shift should report three refused assignments, print "no complete run" for the assignment, skip the second assignment and the window, and exit with 1.

@@ -4,7 +4,9 @@
 // Assigning one shift to the 10,000 employees for the 31 days of a month
 // (goal: under 2 s on SQLite), beside writing the same 10,000 rows with the
 // bulk writer into an empty table. Each figure is the median of several runs
-// in the same process.
+// in the same process. A run that was refused, or that wrote or read the wrong
+// number of rows, is reported and left out of the medians; the exit status is
+// then 1.
 //
 //   build/bench/policy/bench_schedule   (HORALOG_BENCH_EMPLOYEES=2000 for a quick run;
 //                                        HORALOG_TEST_PG names a server to run on PostgreSQL too)
@@ -73,6 +75,52 @@
     return v[v.size() / 2];
 }
 
+// The most rows the floor of the first screen reads; fewer employees give fewer.
+constexpr int kFloorRows = 256;
+
+// The timed runs, on either database, that did not do their whole work.
+int failedRuns = 0;
+
+void reportFailure(const char* kind, const char* step, int round, const std::string& why)
+{
+    ++failedRuns;
+    std::printf("%-10s %s failed in round %d: %s\n", kind, step, round + 1, why.c_str());
+}
+
+// Empty when the assignment was accepted and wrote one row per employee, else what went wrong.
+std::string assignmentError(const policy::ScheduleOutcome& out, int employees)
+{
+    if (!out.result)
+        return "refused: " + out.result.error.toStdString();
+    if (out.rowsWritten != employees)
+        return std::to_string(out.rowsWritten) + " rows written for " + std::to_string(employees) + " employees";
+    return {};
+}
+
+// Empty when at least the expected rows were read, else how many were.
+std::string readingError(int rows, int expected)
+{
+    if (rows >= expected)
+        return {};
+    return std::to_string(rows) + " of " + std::to_string(expected) + " rows read";
+}
+
+// Prints the median of the complete runs, and how many they were when some of the rounds failed.
+// The label brings its own padding.
+void printFigure(const char* kind, const std::string& label, const std::vector<double>& times, int rounds,
+    const char* goal = "")
+{
+    if (times.empty()) {
+        std::printf("%-10s %sno complete run\n", kind, label.c_str());
+        return;
+    }
+    std::printf("%-10s %s%8.1f ms%s", kind, label.c_str(), median(times), goal);
+    const int complete = static_cast<int>(times.size());
+    if (complete < rounds)
+        std::printf("   (%d of %d runs)", complete, rounds);
+    std::printf("\n");
+}
+
 void run(const char* kind, std::unique_ptr<data::Connection> db,
     const std::function<std::unique_ptr<data::Connection>()>& reopen, const QString& home, int employees)
 {
@@ -84,8 +132,11 @@
 
     // Assigning "001" for the whole month, beside the bulk writer.
     std::vector<double> assign, bulk;
-    // Three rounds, so each median is the middle of three sorted figures.
-    for (int round = 0; round < 3; ++round) {
+    // Whether the latest assignment left a row for every employee, which the window then reads.
+    bool monthFilled = false;
+    // Three rounds, so each median is the middle of three sorted figures unless a round fails.
+    constexpr int writeRounds = 3;
+    for (int round = 0; round < writeRounds; ++round) {
         // Empties SHIFT so the bulk floor writes into an empty table; the DELETE after it does the
         // same for AssignShift, so both timed writes start from no rows.
         db->execute("DELETE FROM " + shift);
@@ -123,24 +174,41 @@
         // The clock restarts only after the request is built, so copying the id list is not timed.
         t.restart();
         const auto out = policy::AssignShift(*db, req);
-        assign.push_back(t.nsecsElapsed() / 1e6);
+        const double assignMs = t.nsecsElapsed() / 1e6;
         // A round counts as failed unless the result is truthy and exactly one row was written per
-        // employee; its time still enters the median.
-        if (!out.result || out.rowsWritten != employees)
-            std::printf("assignment failed: %s\n", out.result.error.toUtf8().constData());
-        // Once more over existing rows: every row is an update.
-        if (round == 0) {
+        // employee; its time then stays out of the median.
+        const std::string why = assignmentError(out, employees);
+        monthFilled = why.empty();
+        if (monthFilled)
+            assign.push_back(assignMs);
+        else
+            reportFailure(kind, "assignment", round, why);
+        // Once more over existing rows: every row is an update. After a failed assignment those
+        // rows are not all there, so there is nothing to time.
+        if (round == 0 && monthFilled) {
             // Only in the first round is a second assignment over the rows just written timed; it
             // is printed alone and not part of any median, and the next round's DELETE removes
             // those rows.
             t.restart();
-            policy::AssignShift(*db, req);
-            std::printf("%-10s assign again over existing rows          %8.1f ms\n", kind, t.nsecsElapsed() / 1e6);
-        }
-    }
-    std::printf("%-10s assign 001 to %d employees x 31 days  %8.1f ms   (goal < 2000 ms on SQLite)\n", kind, employees,
-        median(assign));
-    std::printf("%-10s floor: bulk writer, the same rows         %8.1f ms\n", kind, median(bulk));
+            const auto again = policy::AssignShift(*db, req);
+            const double againMs = t.nsecsElapsed() / 1e6;
+            const std::string againWhy = assignmentError(again, employees);
+            if (againWhy.empty())
+                std::printf("%-10s assign again over existing rows          %8.1f ms\n", kind, againMs);
+            else
+                reportFailure(kind, "assignment over existing rows", round, againWhy);
+        }
+    }
+    printFigure(kind, "assign 001 to " + std::to_string(employees) + " employees x 31 days  ", assign, writeRounds,
+        "   (goal < 2000 ms on SQLite)");
+    printFigure(kind, "floor: bulk writer, the same rows         ", bulk, writeRounds);
+
+    // The window and its floor read the rows of the last assignment; without them all, their
+    // figures would stand for a shorter list.
+    if (!monthFilled) {
+        std::printf("%-10s schedule window not measured: the last assignment left no complete month\n", kind);
+        return;
+    }
 
     // The factory takes its own connection from reopen(), opened after all the writes; the context
     // gives an admin user 240 '1' rights and the same period, so the window reads the month just
@@ -153,8 +221,12 @@
     ctx.AppFolder = home;
     ctx.Period = kPeriod;
 
+    constexpr int readRounds = 7;
+    // Every employee has a row in the month, so the floor has to read this many.
+    const int floorRows = std::min(employees, kFloorRows);
     std::vector<double> floor, window;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < readRounds; ++round) {
+        int rows = 0;
         QElapsedTimer t;
         t.start();
         {
@@ -165,16 +237,19 @@
             filter.eq("SHIMON", data::text(kPeriod.month));
             auto q = st.open(data::Stmt::PeriodSchedules,
                 {data::Value(kPeriod.endBound()), data::Value(kPeriod.begin), data::Value(kPeriod.endBound())}, filter);
-            int rows = 0;
-            // Reads at most 256 rows and takes the text of every column, so fetching values is
-            // counted and not only stepping through rows.
-            while (rows < 256 && q->next()) {
+            // Reads at most kFloorRows rows and takes the text of every column, so fetching values
+            // is counted and not only stepping through rows.
+            while (rows < kFloorRows && q->next()) {
                 for (int c = 0; c < q->columnCount(); ++c)
                     (void)q->textView(c);
                 ++rows;
             }
         }
-        floor.push_back(t.nsecsElapsed() / 1e6);
+        const double floorMs = t.nsecsElapsed() / 1e6;
+        if (const std::string why = readingError(rows, floorRows); why.empty())
+            floor.push_back(floorMs);
+        else
+            reportFailure(kind, "statement 28", round, why);
 
         t.restart();
         {
@@ -185,7 +260,15 @@
             // span ends once the first screen is painted.
             w.grid()->viewport()->repaint();
             QApplication::processEvents();
-            window.push_back(t.nsecsElapsed() / 1e6);
+            const double windowMs = t.nsecsElapsed() / 1e6;
+            // The list opens with one chunk of rows, or with every row when there are fewer.
+            std::string why = w.list()->lastError().toStdString();
+            if (why.empty())
+                why = readingError(w.list()->rowCount(), std::min(employees, w.list()->chunkSize()));
+            if (why.empty())
+                window.push_back(windowMs);
+            else
+                reportFailure(kind, "schedule window", round, why);
             if (round == 0)
                 std::printf("%s: window holds %d rows on its first read\n", kind, w.list()->rowCount());
         }
@@ -193,13 +276,18 @@
         // starts.
         QApplication::processEvents();
     }
-    std::printf("%-10s first screen of the schedule window       %8.1f ms   (goal < 1000 ms)\n", kind, median(window));
-    std::printf("%-10s floor: statement 28, first 256 rows       %8.1f ms\n", kind, median(floor));
+    printFigure(
+        kind, "first screen of the schedule window       ", window, readRounds, "   (goal < 1000 ms)");
+    printFigure(
+        kind, "floor: statement 28, first " + std::to_string(floorRows) + " rows       ", floor, readRounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return horalog::bench::runWindowBench(argc, argv, "schedule", &run);
-}
+    const int status = horalog::bench::runWindowBench(argc, argv, "schedule", &run);
+    if (status != 0)
+        return status;
+    return failedRuns > 0 ? 1 : 0;
+}
